When a drawing in the probe's JSON form is refused, the message often does not lead to the fault. A layer without a name is reported only as „layers”, a colour of the wrong type only as „color”, with no hint which layer it belongs to, and a bad underlay only as „underlays”. A bad value inside `dim_style` is not reported at all and the drawing is read with another value.

Refusals should name the field and, for layers and underlays, the position in the list. A `dim_style` value that cannot be taken as given should be refused too. Drawings written by the probe must still read.

The reading side of this form rests on a few small helpers: `field`, `bool_field`, `text_field` and `whole_field` each take a JSON object and a key, and the last three call `bad_field` with that key when the value does not fit. `bad_field` knows nothing but the key, so its message is always "Błędny rysunek JSON: pole „…”." with one bare name in it. That is enough for a field of the drawing itself, such as `dimscale`, but not for anything that lies one level deeper.

The layers show the problem best, because two styles of report are mixed there. `layer_of` calls `bad_field("layers")` itself when the row is not an object, the name is empty, the colour is not valid or the linetype is unknown. The type checks happen inside the helpers, though, and those report the inner key. So one fault names the list without the field, another names the field without the list, and neither says which row it is in.

Take `"layers": [{"name": "0"}, {"name": "OSIE", "color": "red"}]`. Today `whole_field` finds a value that is neither an integer nor a float, so the message is "Błędny rysunek JSON: pole „color”." If the second row has no name instead, `text_field` returns the empty fallback and the message is "Błędny rysunek JSON: pole „layers”." In a drawing with eighty layers, both messages send the user searching by hand.

I want those two inputs to give "Błędny rysunek JSON: pole „layers”, pozycja 2: „color”." and "Błędny rysunek JSON: pole „layers”, pozycja 2: „name”." The opening words stay as they are, and the list is still quoted straight after "pole", so whoever looks for „layers” in the text still finds it. A fault in a field of the drawing itself keeps exactly its present message, because its place is just the quoted key. Positions count from one, since the message is a sentence for a person and not an index for a program.

The dimension style has a different and worse fault: it is silent. The present code only checks that `dim_style` is an object and then assigns `DimStyle::from_dict(*style)`. That loader is documented to skip a bad value and keep the field's current one, which is right for settings and files from elsewhere. Here it contradicts the comment at the top, which says that what the clipboard does not check is checked here and refused.

For example, `"dim_style": {"decimals": 9}` lies outside the documented range of 0 to 4. Whether the loader skips the value or limits it, the style does not end up with 9, and nobody is told. With the new check the drawing is refused with "Błędny rysunek JSON: pole „dim_style”: „decimals”." A value such as `"text_h": 5` still reads, because an integer 5 and a real 5.0 compare equal as JSON numbers.

I could write a table of types and ranges for the sixteen style fields, but it would repeat what `DimStyle` already knows and would drift from it. Comparing what was given with what `to_dict` returns after loading asks the style itself. A null counts as not given, as it does for the other optional fields read through `field`, and a key outside `FIELDS` is still ignored.

This check must not refuse what the probe itself writes, because piping one command into the next is the purpose of the form. The declaration of `copy` describes it as `from_dict(to_dict())` and as an equal style, so a written style comes back with the same values and passes the comparison. That contract is what I rely on, and it deserves a test of its own.

For underlays, `Underlay::from_state` answers only with a value or nothing, so the present code can only say „underlays”. When it gives nothing, I first look for a missing path, then try each given value alone beside a harmless path and name the first one that is still refused. The type rules therefore stay in `Underlay`. If no single value turns out to be at fault, the message names the position alone, which is still true and still helpful. The trial runs only after a refusal, so good drawings pay nothing for it.

To carry the place, I pair the JSON object with a text saying where it lies and pass that pair to the helpers instead of the bare object. The alternative is to catch the `UserError` in `document_from_drawing` and put the position in front of its text. That would mean rewriting finished Polish sentences, and `layer_of` would still name the list where it should name the field. With the pair, the helpers keep their logic and fallbacks, and only their first parameter, the type of the key in `field` and the call to `bad_field` differ.

Layers and underlays then share one walk over a list. It treats a missing or null list as empty, refuses something that is not an array under the list's own name, and refuses a row that is not an object by its position. Layers are still collected first and put into the table only when there is at least one, so an empty list leaves the new document's own layers in place. `dim_style` and `flags` share one way of opening a nested object, so a flag of the wrong type now reads as „flags”: „dims_in_file”.

The order of the checks stays as it is: layers, the dimension layer, the style, the version, units, flags, the scale, entities and finally underlays. A drawing with several faults is therefore still refused at the first of them in that order, except that a bad style value now stops the reading where it used to pass. The entities themselves still go through `clip::unpack` and `paste`, and I leave their messages alone because the clipboard reader owns them.

Callers will notice two things. The text of a refusal inside a layer, an underlay or the flags is longer than before, and a style with a value that cannot be taken is now an error. It is still a `UserError`, so the commands that read a drawing through `document_from_json_text` or `clip_text_of` should need nothing new. A test that compares one of the nested messages whole would have to be checked.

Tests should pin the two layer messages above, a layer row that is not an object, a wrongly typed flag, and an underlay in second position with a text for its width. For the style they should pin that 9 decimals are refused by name, that a null and an unknown key are accepted, and that a partial style keeps its defaults elsewhere. The most important one writes a drawing with a non-default style, layers and an underlay through `document_json`, reads it back and compares the parts. Finally, a non-positive `dimscale` should still give its message unchanged, which guards the fields of the drawing itself.

@@ -9,7 +9,9 @@
 // nine fields each) and flags (what the reader took from the file). A
 // drawing is read back through the clipboard's reader and the canvas's
 // paste at the source position, so its entities are checked as pasted ones
-// are; the rest is checked here and refused with a Polish message.
+// are; the rest is checked here and refused with a Polish message that names
+// the place of the fault: the field, and for a layer or an underlay its
+// position in the list, counted from 1.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,30 +61,66 @@
 
 namespace {
 
-[[noreturn]] void bad_field(const std::string& key) { throw UserError("Błędny rysunek JSON: pole „" + key + "”."); }
+// An object of the form and where it lies: an empty place for the drawing
+// itself, else as the messages name it ("„flags”", "„layers”, pozycja 2").
+struct DrawingPart {
+    const Json& json;
+    std::string place;
+};
+
+std::string place_of(const DrawingPart& p, const std::string& key) {
+    const std::string quoted = "„" + key + "”";
+    return p.place.empty() ? quoted : p.place + ": " + quoted;
+}
+
+[[noreturn]] void bad_place(const std::string& place) { throw UserError("Błędny rysunek JSON: pole " + place + "."); }
+
+[[noreturn]] void bad_field(const DrawingPart& p, const std::string& key) { bad_place(place_of(p, key)); }
 
 // The value of key when present and not null.
-const Json* field(const Json& j, const char* key) {
-    auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
-}
-
-bool bool_field(const Json& j, const char* key, bool fallback) {
-    const Json* v = field(j, key);
+const Json* field(const DrawingPart& p, const std::string& key) {
+    auto it = p.json.find(key);
+    return it == p.json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The object under key; none when missing or null.
+std::optional<DrawingPart> object_field(const DrawingPart& p, const char* key) {
+    const Json* v = field(p, key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) bad_field(p, key);
+    return DrawingPart{*v, place_of(p, key)};
+}
+
+// Calls f with each object of the list under key (a missing list is empty).
+template <class F>
+void each_row(const DrawingPart& p, const char* key, F&& f) {
+    const Json* rows = field(p, key);
+    if (!rows) return;
+    if (!rows->is_array()) bad_field(p, key);
+    long long at = 0;
+    for (const Json& one : *rows) {
+        const DrawingPart row{one, place_of(p, key) + ", pozycja " + num::int_text(++at)};
+        if (!one.is_object()) bad_place(row.place);
+        f(row);
+    }
+}
+
+bool bool_field(const DrawingPart& p, const char* key, bool fallback) {
+    const Json* v = field(p, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) bad_field(key);
+    if (!v->is_boolean()) bad_field(p, key);
     return v->get<bool>();
 }
 
-std::string text_field(const Json& j, const char* key, const std::string& fallback) {
-    const Json* v = field(j, key);
+std::string text_field(const DrawingPart& p, const char* key, const std::string& fallback) {
+    const Json* v = field(p, key);
     if (!v) return fallback;
-    if (!v->is_string()) bad_field(key);
+    if (!v->is_string()) bad_field(p, key);
     return v->get<std::string>();
 }
 
-std::int64_t whole_field(const Json& j, const char* key, std::int64_t fallback) {
-    const Json* v = field(j, key);
+std::int64_t whole_field(const DrawingPart& p, const char* key, std::int64_t fallback) {
+    const Json* v = field(p, key);
     if (!v) return fallback;
     if (v->is_number_integer()) return v->get<std::int64_t>();
     if (v->is_number_float()) {
@@ -90,64 +128,83 @@
         // Whole numbers within the range an int64 holds exactly enough for colours and units.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
     }
-    bad_field(key);
-}
-
-Layer layer_of(const Json& row) {
-    if (!row.is_object()) bad_field("layers");
+    bad_field(p, key);
+}
+
+Layer layer_of(const DrawingPart& row) {
     Layer l{text_field(row, "name", "")};
-    if (l.name.empty()) bad_field("layers");
+    if (l.name.empty()) bad_field(row, "name");
     l.color = whole_field(row, "color", l.color);
-    if (!colors::is_valid(l.color)) bad_field("layers");
+    if (!colors::is_valid(l.color)) bad_field(row, "color");
     const auto lt = linetypes::canonical(text_field(row, "linetype", l.linetype));
-    if (!lt) bad_field("layers");
+    if (!lt) bad_field(row, "linetype");
     l.linetype = std::string(*lt);
     l.visible = bool_field(row, "visible", true);
     return l;
 }
 
+// from_dict skips a value it cannot take; here a given value that the style
+// does not hold afterwards is a fault. Null is not given, unknown keys are
+// ignored.
+dimstyle::DimStyle style_of(const DrawingPart& part) {
+    const dimstyle::DimStyle style = dimstyle::DimStyle::from_dict(part.json);
+    const Json taken = style.to_dict();
+    for (const std::string_view name : dimstyle::DimStyle::FIELDS) {
+        const std::string key(name);
+        const Json* given = field(part, key);
+        if (given && *given != taken.at(key)) bad_field(part, key);
+    }
+    return style;
+}
+
+// from_state tells only that something does not fit: each value is then
+// tried alone beside a good path, to name the one at fault.
+Underlay underlay_of(const DrawingPart& row) {
+    if (const std::optional<Underlay> u = Underlay::from_state(row.json)) return *u;
+    if (!field(row, "path")) bad_field(row, "path");
+    for (const auto& item : row.json.items()) {
+        Json alone;
+        alone["path"] = "x";
+        alone[item.key()] = item.value();
+        if (!Underlay::from_state(alone)) bad_field(row, item.key());
+    }
+    bad_place(row.place);
+}
+
 // The form of `vmprobe import --json`: an object with "entities" and no
 // clipboard "format".
 bool is_drawing_form(const Json& j) { return j.is_object() && j.contains("entities") && !j.contains("format"); }
 
 std::unique_ptr<Document> document_from_drawing(const Json& j) {
+    const DrawingPart drawing{j, ""};
     auto doc = std::make_unique<Document>();
-    if (const Json* layers = field(j, "layers")) {
-        if (!layers->is_array()) bad_field("layers");
-        std::vector<Layer> read;
-        for (const Json& row : *layers) read.push_back(layer_of(row));
-        if (!read.empty()) {
-            doc->layers.clear();
-            for (Layer& l : read) doc->layers.put(std::move(l));
-        }
-    }
-    doc->dim_layer = text_field(j, "dim_layer", doc->dim_layer);
-    if (const Json* style = field(j, "dim_style")) {
-        if (!style->is_object()) bad_field("dim_style");
-        *doc->dim_style = dimstyle::DimStyle::from_dict(*style);
-    }
-    if (const Json* v = field(j, "dxf_version")) {
-        if (!v->is_string()) bad_field("dxf_version");
-        doc->dxf_version = v->get<std::string>();
-    }
-    const std::int64_t units = whole_field(j, "source_units", 0);
-    if (units < 0 || units > 1000) bad_field("source_units");
+    std::vector<Layer> read;
+    each_row(drawing, "layers", [&](const DrawingPart& row) { read.push_back(layer_of(row)); });
+    if (!read.empty()) {
+        doc->layers.clear();
+        for (Layer& l : read) doc->layers.put(std::move(l));
+    }
+    doc->dim_layer = text_field(drawing, "dim_layer", doc->dim_layer);
+    if (const auto style = object_field(drawing, "dim_style")) *doc->dim_style = style_of(*style);
+    if (field(drawing, "dxf_version")) doc->dxf_version = text_field(drawing, "dxf_version", "");
+    const std::int64_t units = whole_field(drawing, "source_units", 0);
+    if (units < 0 || units > 1000) bad_field(drawing, "source_units");
     doc->source_units = static_cast<int>(units);
-    if (const Json* flags = field(j, "flags")) {
-        if (!flags->is_object()) bad_field("flags");
+    if (const auto flags = object_field(drawing, "flags")) {
         doc->style_from_file = bool_field(*flags, "style_from_file", false);
         doc->dims_in_file = bool_field(*flags, "dims_in_file", false);
         doc->dimscale_from_file = bool_field(*flags, "dimscale_from_file", false);
     }
     double dimscale = doc->dimscale;
-    if (const Json* v = field(j, "dimscale")) {
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || !(v->get<double>() > 0.0)) bad_field("dimscale");
+    if (const Json* v = field(drawing, "dimscale")) {
+        if (!v->is_number() || !std::isfinite(v->get<double>()) || !(v->get<double>() > 0.0))
+            bad_field(drawing, "dimscale");
         dimscale = v->get<double>();
     }
-    const bool dimscale_auto = bool_field(j, "dimscale_auto", true);
+    const bool dimscale_auto = bool_field(drawing, "dimscale_auto", true);
 
     const Json& ents = j["entities"];
-    if (!ents.is_array()) bad_field("entities");
+    if (!ents.is_array()) bad_field(drawing, "entities");
     if (!ents.empty()) {
         // The entities as the clipboard carries them, pasted where they were.
         Json text;
@@ -162,14 +219,7 @@
         doc->dimscale_auto = dimscale_auto;
         doc->set_dimscale(dimscale, false);
     }
-    if (const Json* underlays = field(j, "underlays")) {
-        if (!underlays->is_array()) bad_field("underlays");
-        for (const Json& u : *underlays) {
-            const std::optional<Underlay> one = Underlay::from_state(u);
-            if (!one) bad_field("underlays");
-            doc->underlays.push_back(*one);
-        }
-    }
+    each_row(drawing, "underlays", [&](const DrawingPart& row) { doc->underlays.push_back(underlay_of(row)); });
     doc->notify();
     return doc;
 }
